The find window only searches forward, and only through a click on its Find next button. A user who steps one match too far has to go round the whole text to get back, and has to leave the keyboard for each step.

While the find window is active, F3 should do what Find next does, and Shift+F3 should select the match before the current one, going on from the last match once the first is passed. A missing term should give the usual not-found message. The button's tooltip should name both keys. Replace all must keep its results.

The window offers three actions, and each is connected to the `clicked` signal of one button: `_find_next()`, `_replace_one()` and `_replace_all()`. No connection there starts a search from a key, and none of the three actions goes backwards. In a long text, overshooting by one match therefore means clicking through all the others until the search comes round again. That is the gap I want to close, and it belongs to this window's own job.

The search state is already enough for a backward step. The opening comment names two fields, the last term and the index where the next search begins. After a match has been selected, that index is probably the end of the match, because the search continues from there. Subtracting the term's length gives the start of the current match, and the previous match is the last one that ends at or before that position. I need no new field, so the class declaration can stay as it is.

The obvious tool is `lastIndexOf`, but it can disagree with the forward direction about what counts as a match. In "aaa" with the term "aa", a backward scan from the end finds position 1, while the loop in `_replace_all()` yields only (0,2). A user could then land on a match that Replace all never touches. That loop already produces the right list, in ascending order and without overlap, so I move it into a helper named `match_ranges` and let both places use it. Replace all passes the same content and term to the same loop, so its ranges do not change.

With that list, the backward step is a lookup. `std::partition_point` finds the first range that ends after the start of the current match, and the range just before it is the one to select. If no range lies before it, I take `ranges.back()`, which is the wrap to the last match. The list is built anew on each key press. That costs one pass over the text, which is acceptable for a single user action and avoids keeping ranges that an edit in the editor would make wrong.

Take the text "ab ab ab" with the term "ab", so the ranges are (0,2), (3,5) and (6,8). Suppose the second match is selected and the stored index is 5. Today Shift+F3 has no handler in this window, and another Find next should move on to (6,8). With the new handler the current start is 5 - 2 = 3, the only range ending at or before 3 is (0,2), and the index becomes 2. A second Shift+F3 computes a start of 0, finds no earlier range and selects (6,8), leaving the index at 8.

In "aaa" with the term "aa", the list holds only (0,2). Once that match is selected and the index is 2, Shift+F3 computes a start of 0, wraps and selects (0,2) again. It never offers the overlapping pair at 1.

A term that differs from the stored one has no current match, so I use 0 as the position. No range of a non-empty term ends at or before 0, and the first Shift+F3 for a new term therefore selects the last match in the text. If the editor's text has become shorter and the start computed from the stored index lies beyond its end, every range ends before that position, and the last match is again the result. An empty term or a deleted text box makes the handler return at once, which is the same guard that `_replace_all()` has. Without any match, the handler sets the index to 0 and calls `_show_not_found(term)`.

Each backward step stores the new term and the end of the selected match in the shared fields. A following Find next should therefore continue from that match. Replace should also work on it, since according to the opening comment it acts on a matching selection. For F3 itself I connect a `QShortcut` to `_find_next()` directly, so key and button cannot drift apart. Enter is a tempting alternative, but the loop over the buttons clears the default flags, probably to keep Enter from acting by accident, so I leave Enter alone.

Both shortcuts have the dialog as parent and keep the default window context, so they work while the find window is active, including from its two entries. They do nothing while the user types in the main window, which leaves the editor's own keys untouched. Since nothing in the window would otherwise reveal the keys, the Find next button gets a tooltip built from the two key sequences. This needs no translated text, and `QKeySequence::NativeText` writes the keys the way the platform does.

Tests should send the keys to the dialog and check the selection together with `last_search_index()`. The useful cases are a step back from a middle match, the wrap from the first match to the last, a new term that starts at the last match, and "aa" in "aaa" staying on (0,2). One more case should press Shift+F3 for an absent term and expect a single not-found message. A switch of direction, with F3 straight after Shift+F3, would pin down the shared index.

@@ -1,7 +1,9 @@
 /*
  * Runs literal searches and replacements on a Qt text editor wrapped in an EditorTextBox. The
- * button handlers reread the term on each click and share two fields: the last term and the index
- * where the next search begins. _find_next() selects a match, _replace_one() replaces a matching
+ * button and shortcut handlers reread the term each time and share two fields: the last term and
+ * the index where the next search begins, which is the end of the last match. F3 searches forward
+ * like the button, and Shift+F3 steps back to the match before the last one.
+ * _find_next() selects a match, _replace_one() replaces a matching
  * selection and then calls _find_next(), and _replace_all() gathers its ranges before it changes
  * the text. Results are reported through the caller's callbacks, with a message box as the
  * fallback for messages.
@@ -10,11 +12,13 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +42,17 @@
 
 QString term_text(const std::string& key, const QString& term) {
   return QString::fromStdString(fill_placeholders(i18n.get(key), {{"term", term.toStdString()}}));
+}
+
+// The matches of `term` in `content`, in ascending order and without overlap: "aa" in "aaaa" gives
+// (0,2) and (2,4). `term` must not be empty, so that each step advances and the loop ends.
+std::vector<std::pair<int, int>> match_ranges(const QString& content, const QString& term) {
+  std::vector<std::pair<int, int>> ranges;
+  for (qsizetype at = content.indexOf(term, 0, Qt::CaseSensitive); at >= 0;
+       at = content.indexOf(term, at + term.size(), Qt::CaseSensitive)) {
+    ranges.emplace_back(static_cast<int>(at), static_cast<int>(at + term.size()));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -126,6 +141,33 @@
   connect(btn_find_next, &QPushButton::clicked, this, [this] { _find_next(); });
   connect(btn_replace, &QPushButton::clicked, this, [this] { _replace_one(); });
   connect(btn_replace_all, &QPushButton::clicked, this, [this] { _replace_all(); });
+
+  const QKeySequence next_key(Qt::Key_F3);
+  const QKeySequence previous_key(Qt::SHIFT | Qt::Key_F3);
+  // Nothing else in the window shows the keys.
+  btn_find_next->setToolTip(QStringLiteral("%1 / %2").arg(next_key.toString(QKeySequence::NativeText),
+                                                          previous_key.toString(QKeySequence::NativeText)));
+  connect(new QShortcut(next_key, this), &QShortcut::activated, this, [this] { _find_next(); });
+  connect(new QShortcut(previous_key, this), &QShortcut::activated, this, [this] {
+    const QString term = entry_find->text();
+    if (term.isEmpty() || !text_widget.valid()) return;
+    const auto ranges = match_ranges(text_widget.text(), term);
+    // Start of the last match. A different term has none, so its search begins at the top and wraps
+    // straight to the last match of the text.
+    const int current = term == _last_search_term ? _last_search_index - static_cast<int>(term.size()) : 0;
+    _last_search_term = term;
+    if (ranges.empty()) {
+      _last_search_index = 0;
+      _show_not_found(term);
+      return;
+    }
+    // In "ab ab" with the second match selected, `current` is 3 and (0,2) is the range before it.
+    const auto after = std::partition_point(ranges.begin(), ranges.end(),
+                                            [current](const auto& range) { return range.second <= current; });
+    const auto [start, end] = after == ranges.begin() ? ranges.back() : *(after - 1);
+    text_widget.select(start, end);
+    _last_search_index = end;
+  });
 }
 
 void FindReplaceDialog::_show_message(const QString& message) {
@@ -199,14 +241,8 @@
   if (term.isEmpty() || !text_widget.valid()) return;
   const QString content = text_widget.text();
 
-  // The ranges refer to one unmodified copy of the text, in ascending order and without overlap:
-  // "aa" in "aaaa" gives (0,2) and (2,4). The term is not empty here, so each step advances and
-  // the loop ends.
-  std::vector<std::pair<int, int>> ranges;
-  for (qsizetype at = content.indexOf(term, 0, Qt::CaseSensitive); at >= 0;
-       at = content.indexOf(term, at + term.size(), Qt::CaseSensitive)) {
-    ranges.emplace_back(static_cast<int>(at), static_cast<int>(at + term.size()));
-  }
+  // The ranges refer to one unmodified copy of the text.
+  const auto ranges = match_ranges(content, term);
   if (ranges.empty()) {
     _show_not_found(term);
     return;
